A phone or camera often stores a photo as the sensor saw it and records in the JPEG's leading Exif data how it has to be turned. ReadStartupScreenPicture ignores that orientation, so a portrait photo becomes a startup screen lying on its side, small between black bars. Such a photo should appear upright, mirrored orientations included, and should fill as much of the screen as its upright shape allows. Whether it counts as resized should follow from its upright size. Pictures without a usable orientation must give the same screen as today.

ReadStartupScreenPicture builds a StartupScreenRows of width by height, lets manage::ReadPictureFile hand it the rows, and takes the canvas. Nothing between those steps asks how the photo is meant to be held. The rows arrive in the order in which the JPEG stores them, and the canvas shows them in that order.

For a photo taken with the phone upright, the stored picture is often landscape, with an Exif orientation of 6 or 8 that tells a viewer to turn it. Photo viewers commonly honour that tag, so the user picks a picture that looks right and gets a startup screen that is on its side. The reader's interface has no way to report the tag: begin passes only a width and a height, and PictureRead only says how the read ended. The orientation therefore has to be found on this side of that interface.

Take a 640 x 480 JPEG with orientation 6 and the 240 x 320 screen. The fit uses the smaller of the two ratios, here 0.375 and about 0.667, so today the photo becomes 240 x 180 with 70 black rows above it and 70 below, and its contents lie sideways. Seen upright it is a 480 x 640 photo with exactly the screen's proportions, so it should cover the whole screen.

Turning the finished canvas alone would not be enough. A 240 x 320 canvas turned by a quarter is 320 x 240, which is the wrong size for the device, and the photo would still have been shrunk for the wrong shape. Fitting it a second time would blur it and still lose detail. The orientation therefore has to be known before the first row arrives, because StartupScreenRows is given its target size in its constructor.

Once it is known, the solution is small. For orientations 5 to 8, the ones that swap the sides, I construct StartupScreenRows with height and width exchanged. The stored photo is then fitted to a screen that lies on its side in the same way, and turning the finished canvas gives width by height again. In the example the target is 320 x 240, both ratios are 0.5, the photo fills it without bars, and the turned canvas is a full 240 x 320.

The alternative is to remap coordinates while the rows arrive, inside row, sameRows and pixels. I reject it because a stored row would become a column of the upright picture, so every call would have to be split into single pixels before it reached the scaler. Turning the canvas touches only the screen's own pixels, 76,800 of them on a 240 x 320 screen, however large the photo is. It also leaves StartupScreenRows as it is for anyone who uses it directly.

To find the tag I read at most the first 64 KiB of the file and walk the JPEG segments in memory. Exif data normally sits in an APP1 segment right after the start marker or after a short JFIF segment, and the orientation is an entry of its first directory, so this is ample. A fixed amount also keeps the step short, which matters because it does not ask cancelled. Exif data that begins beyond those bytes is not used, and such a photo is treated as upright.

The segment walk stops at the scan marker, at a length below 2, or where the bytes no longer start with 0xFF. A segment that runs past the 64 KiB is cut at the end of the buffer. The directory reader checks the byte order mark, the number 42, the directory's offset and each 12-byte entry against the size that is left. Anything odd, including a value outside 1 to 8 or a type other than a 16-bit number, gives orientation 1, which means no turn. A damaged tag should not cost the user a picture that reads well otherwise.

One detail comes from the contract of ReadPictureFile: anything that is not a regular file is not opened for reading. My lookup opens the path first, so it has to keep the same rule, otherwise a named pipe could block it. I check std::filesystem::is_regular_file with an error_code before fopen. A missing file then yields orientation 1, and ReadPictureFile goes on to report the failure as it does now.

The turn itself covers all eight values with three facts: whether the sides are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. For orientation 6 on a stored canvas of 320 x 240, the upright pixel at column 0, row 0 comes from stored column 0, row 239. The stored bottom left corner thus goes to the top left, which is a clockwise quarter turn. For orientation 8 the same pixel comes from stored column 319, row 0, the opposite quarter turn.

The resized flag needs no code of its own, but its meaning shifts for these photos. A 320 x 240 JPEG with orientation 6 is reported as resized today and shrunk to 240 x 180, although it is upright at exactly the screen's size. With the exchanged target it matches, keeps its pixels one for one, and resized is false. Conversely, a stored 240 x 320 photo with orientation 6 is landscape when upright, so it is now scaled and reported as resized. The converted text takes this flag and advises on the best size, so the upright size is the right basis.

The cancelled case must keep its result. An empty canvas still sets read to Cancelled, and the turn runs only in the other branch, so it never works on an empty canvas. When the black margin has an odd number of pixels, the spare pixel can end up on the other side after a turn. The canvas is still complete, and a one-pixel difference in centring does not justify extra code.

Pictures without a usable orientation take the same path as before: the target is width by height, and the canvas is returned without a turn. That includes PNG, GIF and BMP files, because the lookup wants the JPEG start bytes first. StartupScreenPicture keeps its fields and the function keeps its signature, so the send path and the benches probably need no attention beyond seeing upright photos.

Tests should pin down each orientation with a small JPEG whose four corners have distinct colours, checking where each corner lands with some tolerance for JPEG loss. They should cover both byte orders, a 320 x 240 photo with orientation 6 that reports resized as false, and a 640 x 480 one that leaves no black bars. Broken tags deserve cases as well: a directory offset past the end, a value of 9 and a truncated segment should all give the same canvas as the photo without Exif data. A cancelled read of a turned photo should still return Cancelled and an empty canvas.

@@ -3,13 +3,16 @@
  * rows, StartupScreenRows feeds them to a ScaledRows sized by FitImageToScreen, and once every row
  * is in it pastes the result, centred, on a black canvas. begin must come before any rows, because
  * until it runs every row call does nothing and canvas stays empty. ReadStartupScreenPicture runs
- * this order from start to finish. ImageToRgb565 and WriteStartupScreenFile then give the file's
+ * this order from start to finish. It also looks up a JPEG photo's Exif orientation before the
+ * rows are read, and turns the finished canvas so that the photo stands upright.
+ * ImageToRgb565 and WriteStartupScreenFile then give the file's
  * bytes, and the last two functions build the texts the user sees.
  */
 #include "kestrix_manager/manage/StartupScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 // A picture already the screen's size keeps scale 1 and no offset. For example, 480 x 480 fitted
@@ -34,6 +37,81 @@
     width = std::max(1, static_cast<int>(static_cast<float>(imageWidth) * scale));
     height = std::max(1, static_cast<int>(static_cast<float>(imageHeight) * scale));
 }
+
+namespace {
+
+// Exif orientations run from 1 to 8. 1 is a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The orientation stands near the start of a photo, so only this much of the file is searched.
+constexpr size_t kOrientationSearchBytes = 64 * 1024;
+
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// Anything malformed counts as upright.
+int ExifOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const size_t directory = ReadNumber(tiff + 4, 4, lowFirst);
+    if (ReadNumber(tiff + 2, 2, lowFirst) != 42 || directory > size - 2)
+        return kUpright;
+    const size_t entries = ReadNumber(tiff + directory, 2, lowFirst);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (ReadNumber(tiff + entry, 2, lowFirst) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the entry's value.
+        const std::uint32_t type = ReadNumber(tiff + entry + 2, 2, lowFirst);
+        const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, lowFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments in `head` up to the first scan, looking for the Exif one.
+int JpegOrientation(const std::vector<std::uint8_t>& head) {
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= head.size() && head[at] == 0xFF && head[at + 1] != 0xDA) {
+        const size_t length = ReadNumber(head.data() + at + 2, 2, false);
+        if (length < 2)
+            break;
+        const size_t body = at + 4;
+        const size_t end = std::min(head.size(), at + 2 + length);
+        if (head[at + 1] == 0xE1 && end >= body + 6 && std::memcmp(head.data() + body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(head.data() + body + 6, end - body - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+int PictureOrientation(const std::string& path) {
+    // Like ReadPictureFile, this opens regular files only, so a pipe cannot block it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return kUpright;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return kUpright;
+    std::vector<std::uint8_t> head(kOrientationSearchBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return JpegOrientation(head);
+}
+
+} // namespace
 
 StartupScreenRows::StartupScreenRows(int width, int height) : width_(width), height_(height) {}
 
@@ -101,11 +179,48 @@
     return canvas;
 }
 
+namespace {
+
+// Orientations 5 to 8 swap the picture's sides.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// For example, orientation 6 is a quarter turn clockwise: the stored bottom left corner becomes
+// the top left one.
+manage::RgbPicture TurnUpright(const manage::RgbPicture& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    manage::RgbPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    auto out = upright.rgb.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? stored.width - 1 - column : column;
+            const int fromY = fromBottom ? stored.height - 1 - row : row;
+            out = std::copy_n(stored.rgb.begin() + (static_cast<std::ptrdiff_t>(fromY) * stored.width + fromX) * 3, 3,
+                              out);
+        }
+    }
+    return upright;
+}
+
+} // namespace
+
 StartupScreenPicture ReadStartupScreenPicture(const std::string& path, int width, int height,
                                               const std::function<void(int percent)>& progress,
                                               const std::function<bool()>& cancelled) {
     StartupScreenPicture picture;
-    StartupScreenRows screen(width, height);
+    // A photo stored on its side is fitted to a screen on its side, so that turning the canvas
+    // gives width x height and the photo is scaled only once.
+    const int orientation = PictureOrientation(path);
+    const bool swapped = SwapsSides(orientation);
+    StartupScreenRows screen(swapped ? height : width, swapped ? width : height);
     picture.read = manage::ReadPictureFile(path, screen, progress, cancelled);
     if (picture.read != manage::PictureRead::Read)
         return picture;
@@ -115,6 +230,8 @@
     // Only a cancel leaves a picture read without its screen.
     if (picture.canvas.rgb.empty())
         picture.read = manage::PictureRead::Cancelled;
+    else if (orientation != kUpright)
+        picture.canvas = TurnUpright(picture.canvas, orientation);
     return picture;
 }
 
